The tests for `orvo patch generate` say too little about running the command over patches that already exist. The dry run over an existing catalogue compares just file names, so a dry run that rewrote an outdated patch in place would pass. The clash error tells the user to rename the first patch and run again, yet that advice is not tried. Add coverage for a repeated run: a current patch stays untouched, an outdated one gets the new change, and a newly modified file gets its own. Also check the dry run's contents and the rename advice. Program behaviour must not change.

`patch generate` is a command people run again and again: they change a source file, generate, change it further and generate once more. The runs that matter most are therefore those that find patches already in `orvo/patches`. I want the tests to state what such a run does to a patch that is current, to one that is outdated, and to a file that has no patch yet.

The first weakness is in the dry run over an existing catalogue. Just before it, `base/bar.cc` is written as `Lines(2, "linux only, edited")`, and afterwards the test compares the output of `find orvo/patches -type f | sort` with two names, `linux/bar.patch` and `ui_win.cc.patch`. A list of names says nothing about contents. If `--dry-run` rewrote `linux/bar.patch` in place, the list would be identical and the check would still hold.

With concrete values, `linux/bar.patch` should still carry the line `+linux only` after the dry run, while the source file already says `linux only, edited`. A faulty dry run would leave `+linux only, edited` in the patch, and the present lines accept both. The real run that follows cannot expose this either, because it is probably meant to bring that same patch up to date anyway. The contents have to be compared between the two runs.

I read the file into `outdated` right before the dry run and compare it again right before the real one. Searching for `+linux only` followed by a newline would need one statement fewer, but it would accept a patch whose headers or other lines had changed. A byte comparison is the plain meaning of a dry run that writes nothing, and `Workspace::Read` already returns the content as a string.

The second gap is the clash between `a/b_c.cc` and `a_b/c.cc`, which both map to `a_b_c.cc.patch`. The error text tells the user to rename the existing patch, says that any name ending in `.patch` keeps it in the catalogue, and asks for another run. The test stops after confirming that the first patch still holds `firstDiff`. The message makes a promise, and nothing at that point shows that following it works.

So the test now follows the advice: it moves `a_b_c.cc.patch` to `first.patch` and generates again. I expect exit status 0, an up-to-date line for `first.patch`, the usual creation lines for `a_b/c.cc`, `firstDiff` still in `first.patch`, and the difference of `a_b/c.cc` in `a_b_c.cc.patch`. Continuing the existing test suits this better than a new one, because the failed run is exactly the state the user is in when reading the message. The name `first.patch` is deliberately unrelated to either source path, so the command has to recognise the patch by the file it changes.

The third piece is a new test, `SecondRunFollowsTheFiles`, which uses one repeated run to cover three outcomes. The first run creates patches for `base/bar.cc` and `ui/win.cc`. Then `base/bar.cc` changes from a replaced line 5 to a replaced line 15, `ui/win.cc` stays as it is, and `chrome/browser/foo.cc` is modified for the first time. Moving the replacement to another line matters: a run that added the new change to the old patch would leave the hunk for line 5 behind, and the comparison with `Diff` would fail.

For the untouched file, equal bytes are not enough, since rewriting the same content would also give them. I set the modification time of both patches to 2001 before the second run and check that the year of `ui_win.cc.patch` is still 2001 afterwards. For `base_bar.cc.patch` I check that no up-to-date line is printed and that its content equals the new difference. I do not check its time, because the content already proves that it was written. The list of files at the end shows that the second run makes no extra copy under another name.

The up-to-date message is now needed for several patch names, so I add `UpToDate` to the fixture beside the helper that builds the creation lines. It takes the patch's name rather than the source path, because `first.patch` cannot be derived from a source path. The check after the real run belongs to a test with its own local `ws`, so its spelled-out message stays as it is. I match these messages as substrings, since what the command prints around an up-to-date line is not something these cases need to fix.

The tests call just what the program already offers, and the expectations follow from messages and rules the existing checks state. The earlier assertions all remain, so coverage only grows. One more possible case is a file restored to its committed content while its patch still exists. I leave that out, because the intended result for such a patch is not something I can derive from these checks, and a test should not invent a rule.

@@ -40,6 +40,12 @@
            rel + "\n";
   }
 
+  // The line printed for the patch `name` when it already holds the whole
+  // change of its file.
+  std::string UpToDate(const std::string& name) const {
+    return "✅ Patch up to date: " + Patches(name) + "\n";
+  }
+
   Workspace ws_;
 };
 
@@ -102,6 +108,7 @@
   ws.Write("base/bar.cc", Lines(2, "linux only, edited"));
   ws.Write("base/untracked.cc", "mine\n");
 
+  std::string outdated = ws.Read("orvo/patches/linux/bar.patch");
   auto dry = ws.Run({"patch", "generate", "--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out,
@@ -112,6 +119,9 @@
   EXPECT_EQ(Shell("find orvo/patches -type f | sort", ws.src()),
             "orvo/patches/linux/bar.patch\norvo/patches/ui_win.cc.patch\n");
 
+  // The Linux patch lags behind its file; a dry run leaves it that way.
+  EXPECT_EQ(ws.Read("orvo/patches/linux/bar.patch"), outdated);
+
   auto run = ws.Run({"patch", "generate"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out,
@@ -136,6 +146,34 @@
             "🔍 Would create patch for chrome/browser/foo.cc\n"
             "✅ Done. 2 patches processed.\n");
   EXPECT_FALSE(ws_.Exists("orvo/patches"));
+}
+
+// A run over the patches of an earlier one: the patch of a file changed
+// since then holds the new change alone, the patch of a file left as it
+// was keeps its bytes and its time, and a newly modified file gets one.
+TEST_F(PatchGenerateTest, SecondRunFollowsTheFiles) {
+  ws_.Write("base/bar.cc", Lines(5, "orvo bar"));
+  ws_.Write("ui/win.cc", Lines(6, "orvo win"));
+  auto first = ws_.Run({"patch", "generate"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  Shell("touch -d '2001-01-01 00:00' orvo/patches/*.patch", ws_.src());
+
+  ws_.Write("base/bar.cc", Lines(15, "orvo bar, elsewhere"));
+  ws_.Write("chrome/browser/foo.cc", Lines(3, "orvo foo"));
+  auto second = ws_.Run({"patch", "generate"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(second.out, ::testing::HasSubstr(UpToDate("ui_win.cc.patch")));
+  EXPECT_THAT(second.out, ::testing::Not(::testing::HasSubstr(UpToDate("base_bar.cc.patch"))));
+  EXPECT_THAT(second.out, ::testing::HasSubstr(Created("chrome/browser/foo.cc")));
+
+  EXPECT_EQ(ws_.Read("orvo/patches/base_bar.cc.patch"), Diff("base/bar.cc"));
+  EXPECT_EQ(ws_.Read("orvo/patches/chrome_browser_foo.cc.patch"), Diff("chrome/browser/foo.cc"));
+  EXPECT_EQ(ws_.Read("orvo/patches/ui_win.cc.patch"), Diff("ui/win.cc"));
+  EXPECT_EQ(Shell("date -r orvo/patches/ui_win.cc.patch +%Y", ws_.src()), "2001\n");
+  EXPECT_EQ(Shell("find orvo/patches -type f | sort", ws_.src()),
+            "orvo/patches/base_bar.cc.patch\n"
+            "orvo/patches/chrome_browser_foo.cc.patch\n"
+            "orvo/patches/ui_win.cc.patch\n");
 }
 
 TEST_F(PatchGenerateTest, NothingModified) {
@@ -162,6 +200,16 @@
                 "the catalogue) and run again\n"
                 "✅ Done. 1 patches processed.\n");
   EXPECT_EQ(ws_.Read("orvo/patches/a_b_c.cc.patch"), firstDiff);
+
+  // The way out that the message names: under another name the first patch
+  // still belongs to its file, and the second file gets the shared name.
+  Shell("mv orvo/patches/a_b_c.cc.patch orvo/patches/first.patch", ws_.src());
+  auto again = ws_.Run({"patch", "generate"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(again.out, ::testing::HasSubstr(UpToDate("first.patch")));
+  EXPECT_THAT(again.out, ::testing::HasSubstr(Created("a_b/c.cc")));
+  EXPECT_EQ(ws_.Read("orvo/patches/first.patch"), firstDiff);
+  EXPECT_EQ(ws_.Read("orvo/patches/a_b_c.cc.patch"), Diff("a_b/c.cc"));
 }
 
 TEST_F(PatchGenerateTest, OneFailingFileDoesNotStopTheOthers) {
